In the GB1172 slip, the positions of the three bands are written out by hand several times: once for the frame's rules and boxes, and again for the band captions, the row starts and the fixed totals. Moving a band or changing the cell width means finding and recalculating many matching literals, and one missed number prints figures off their boxes. The frame, captions, item rows and fixed totals of these bands should follow a single description of the grid. Printed slips must stay exactly as they are today, in position and in drawing order.

The bands of this slip are a regular grid, but the code mostly states the results of the grid arithmetic instead of the grid. `DrawSlipFrameGB1172` has its own `bandTops` array with 45, 74.5 and 104, then spells out the thick outlines and total boxes as 61.8, 70.2, 91.3, 99.7, 120.8 and 129.2. `DrawSlipGB1172` starts its rows at 45.5, 53.9, 62.3 and so on, and passes x values such as 161.2 and 181.8 to `total`. Nothing ties these numbers together except the comment above `kCellWidth`.

The cost shows as soon as the layout moves. Suppose the payment band has to go down by 2 mm. Today that means changing 45 in `bandTops`, the outline from 45 to 70.2, the total box from 61.8 to 70.2, the captions at 50 and 61, the row starts 45.5, 53.9 and 62.3, and the same 62.3 again in both payment totals. Forgetting any one of them still compiles, and the slip then prints a figure across a rule.

All of these values follow from a few quantities. The vertical rules start at 16.5 and repeat every 20.6, and the frame rows are 4.2 high. Text starts 0.5 inside its cell, and a label row comes every second frame row. So a label row lies at band top + 0.5 + 8.4 × pair, and the text of a cell starts at 17 + 20.6 × cell. I check the literals against this: 104 + 0.5 + 16.8 gives 121.3, the その他 row, and 17 + 20.6 × 4 gives 99.4, the x of その他合計.

I therefore keep the pitches and band tops as constants and add four small constexpr functions. `ruleX` and `ruleY` give the frame's rules, while `cellX` and `labelY` give the text positions. `startRow` and `total` then take a band, a label row and, for the total, a cell. The call sites now say that 差引支給額 is in the last cell of the third label row of the attendance band, which is what a maintainer wants to know when reading them.

The delicate part is floating point, because the output must not move. The canvas takes floats and rounds to device dots, so even a difference in the last bit could matter for a coordinate that falls halfway between two dots. I keep the pitches as doubles and convert to float once, at the end of each function. The double error is many orders of magnitude below the spacing of floats at these sizes, so `cellX(7)` is the same float as the literal 161.2f, and `labelY(kPaymentBand, 1)` is the same float as 53.9f.

The thin rules need separate attention, since they are computed today in float arithmetic, for example `y0 + 4.2f * float(j)`, rather than given as literals. I work through the sums for the three bands and the nine vertical rules, and each lands on the same float that `ruleX` and `ruleY` return. The one exception would be the bottom of the second shaded row in the payment band, at 57.6. There `y0 + 8.4f * float(i) + 4.2f` rounds twice and ends one float step above the nearest value. For that reason the shade bottom remains a float addition of `kValueDy` to the row's top, which reproduces the present result.

The packer's cursor is the other place where I stay with the present arithmetic. `CellPacker` starts each row at `kRowStartX` and, according to its comments, advances only after a drawn cell. Deriving x from a cell count would be neat, but it could change the last bit of packed positions for no benefit. `kCellWidth`, `kRowStartX` and `kValueDy` therefore keep their names, types and values, and are now derived from the grid constants.

The payment rows change shape as well as numbers. The loop currently tests `i` against 0, 9 and 18, each with its own y. Since a row holds nine cells, a new row starts whenever `i % kCellsPerRow` is 0, and its number is `i / kCellsPerRow`. For item 9 the present code calls `startRow(53.9f)`. The new code calls `startRow(kPaymentBand, 1)`, which gives 45 + 0.5 + 8.4, again 53.9. Item 18 gives row 2 and 62.3. For a bonus slip, whose payment count is nine, only row 0 is started, exactly as before.

The attendance loop gets the same rule. Today it calls `startRow(104.5f)` before the loop and `startRow(112.9f)` at item 9. With the division, item 0 starts row 0 and item 9 starts row 1, so the separate call before the loop is no longer needed. `SlipAttendanceCells` has eighteen entries, so no third row is started there. That matters because the third label row of this band belongs to the その他 items.

Paid leave left is drawn without the packer, so it needs its own look. At present its label is at 161.2, 112.9 and its value at 171.2, 117.1. I take x from `cellX(7)` and y from `labelY(kAttendanceBand, 1)`, and place the value at x + 10 and y + `kValueDy`. Both additions are in float, and I confirm that they give the same floats as 171.2f and 117.1f. The value's offsets are then visible as offsets.

In the frame, the three outlines and the three total boxes become two loops over `kBandTops`, with the 120.8 line between them. The order of drawing is therefore unchanged: outlines from top to bottom, then the line, then the total boxes. I do not merge the two loops, because a recording surface would see a different sequence even though the paper would look the same. The line still ends at 201.5 and not at 202; that looks odd, but it is today's output and not part of this work.

The band captions sit at hand-picked heights and not on the rows, so no formula fits them all. They do belong to their band, though: 支 and 給 are 5 and 16 below the payment top, 控 and 除 are 5 and 16 below the deduction top, and 勤, 怠 and 他 are 3, 10 and 19 below the attendance top. Writing them as offsets from the band makes them move with it. All seven results are whole or half millimetres, so they are exact in float.

An alternative would be to describe the whole slip as a table of placed items and loop over it. I decide against it, because the deduction rows depend on `kazeiFlag` and several totals on `inUse`, so such a table would need conditions and would be harder to follow than the present sequence. Splitting the drawing into one function per band would also be possible, but it would not remove a single duplicated number. The public functions keep their signatures, so `DrawPage.cpp` and the existing tests call them as they do now.

A useful test draws a salary slip and a bonus slip on a recording surface and compares the device positions with fixed numbers, not with the new functions, since otherwise an error in the grid would confirm itself. It should cover the tenth payment item at 53.9, the paid-leave value at 171.2, 117.1, and 差引支給額 at 181.8, 121.3. The frame's sequence of boxes and lines deserves a check too. A metric with a whole number of dots per millimetre makes the expected values easy to read.

@@ -18,13 +18,40 @@
 
 using ledger::ItemGroup;
 
-// The frame's vertical rules fall every 20.6 from 16.5, giving nine cells per row, and text starts
-// 0.5 inside a cell. Cell k starts at 17 + 20.6 × k: cell 6 at 140.6, cell 7 at 161.2 and cell 8
-// at 181.8, the x values used by the fixed totals. kValueDy is one frame row, so a value sits just
-// under its label.
-constexpr float kCellWidth = 20.6f;
-constexpr float kRowStartX = 17.0f;
-constexpr float kValueDy = 4.2f;
+// The grid shared by the frame, the packed cells and the fixed totals, in millimetres. A band is
+// six frame rows of 4.2 taken in pairs, a label row over its value row; a row holds nine cells of
+// 20.6 from 16.5, and text starts 0.5 inside its cell. The pitches are doubles so that a position
+// is rounded to float only once, however far it lies from the origin.
+constexpr double kGridLeft = 16.5;
+constexpr double kCellPitch = 20.6;
+constexpr double kRowPitch = 4.2;
+constexpr double kTextInset = 0.5;
+constexpr int kCellsPerRow = 9;
+constexpr int kBandRows = 6;
+// The last cell of a band's last label row holds the band's boxed total.
+constexpr int kTotalCell = kCellsPerRow - 1;
+
+// The band tops. The その他 items have no band of their own: they take the last label row of the
+// attendance band.
+constexpr float kPaymentBand = 45.0f;
+constexpr float kDeductionBand = 74.5f;
+constexpr float kAttendanceBand = 104.0f;
+constexpr float kBandTops[] = {kPaymentBand, kDeductionBand, kAttendanceBand};
+
+// The vertical rule left of a cell, and the horizontal rule above a frame row of a band.
+constexpr float ruleX(int cell) { return float(kGridLeft + kCellPitch * cell); }
+constexpr float ruleY(float band, int row) { return float(band + kRowPitch * row); }
+
+// Where the text of a cell starts, and the y of a band's label row (0..2).
+constexpr float cellX(int cell) { return float(kGridLeft + kTextInset + kCellPitch * cell); }
+constexpr float labelY(float band, int labelRow) {
+    return float(band + kTextInset + kRowPitch * 2 * labelRow);
+}
+
+// The packer's steps. kValueDy is one frame row, so a value sits just under its label.
+constexpr float kCellWidth = float(kCellPitch);
+constexpr float kRowStartX = cellX(0);
+constexpr float kValueDy = float(kRowPitch);
 
 void text(PrnCanvas& c, const std::string& s, float x, float y) {
     if (!s.empty()) c.DrawText(s, x, y);
@@ -57,10 +84,10 @@
     CellPacker(PrnCanvas& c, const ledger::Ledger& l, int payForm)
         : c_(c), l_(l), payForm_(payForm) {}
 
-    // Each row restarts at the left edge. The caller chooses the y of every row.
-    void startRow(float y) {
+    // Each row restarts at the left edge. The caller chooses the band and its label row (0..2).
+    void startRow(float band, int labelRow) {
         x_ = kRowStartX;
-        y_ = y;
+        y_ = labelY(band, labelRow);
     }
 
     // Whether the item of the code is on the layout for the pay type; the first
@@ -108,8 +135,12 @@
     float y_ = 0;
 };
 
-// A fixed total: its caption, and the amount 3.5 mm in and one row lower.
-void total(PrnCanvas& c, const char* caption, std::int64_t amount, float x, float y) {
+// A fixed total in a cell of a band's label row: its caption, and the amount 3.5 mm in and one
+// frame row lower.
+void total(PrnCanvas& c, const char* caption, std::int64_t amount, float band, int labelRow,
+           int cell) {
+    const float x = cellX(cell);
+    const float y = labelY(band, labelRow);
     c.DrawText(caption, x, y);
     text(c, SlipAmountText(amount), x + 3.5f, y + kValueDy);
 }
@@ -138,28 +169,25 @@
     c.DrawBox(102, 13, 165, 34);
     c.DrawBox(182, 15, 202, 28);
 
-    // Each band is 25.2 tall, six rows of 4.2. Rows 0, 2 and 4 are shaded as label rows, and nine
-    // vertical rules split it into cells.
-    const float bandTops[3] = {45, 74.5f, 104};
-    for (float y0 : bandTops) {
-        for (int i = 0; i < 3; ++i)
-            c.ShadeBox(16.5f, y0 + 8.4f * float(i), 202, y0 + 8.4f * float(i) + 4.2f);
-        for (int j = 1; j <= 5; ++j)
-            c.DrawLine(16.5f, y0 + 4.2f * float(j), 202, y0 + 4.2f * float(j));
-        for (int k = 0; k <= 8; ++k)
-            c.DrawLine(16.5f + kCellWidth * float(k), y0, 16.5f + kCellWidth * float(k),
-                       y0 + 25.2f);
-    }
-
-    // The thick pen draws the band outlines and the total boxes at the cell-8 position.
+    // The label rows 0, 2 and 4 of each band are shaded, and nine vertical rules split it into
+    // cells.
+    for (float y0 : kBandTops) {
+        for (int row = 0; row < kBandRows; row += 2)
+            c.ShadeBox(ruleX(0), ruleY(y0, row), 202, ruleY(y0, row) + kValueDy);
+        for (int row = 1; row < kBandRows; ++row)
+            c.DrawLine(ruleX(0), ruleY(y0, row), 202, ruleY(y0, row));
+        for (int cell = 0; cell < kCellsPerRow; ++cell)
+            c.DrawLine(ruleX(cell), y0, ruleX(cell), ruleY(y0, kBandRows));
+    }
+
+    // The thick pen draws the band outlines, the line above the その他 row and the total boxes,
+    // which take the last two frame rows of each band.
+    constexpr int totalRow = kBandRows - 2;
     c.thickPen();
-    c.DrawBox(12, 45, 202, 70.2f);
-    c.DrawBox(12, 74.5f, 202, 99.7f);
-    c.DrawBox(12, 104, 202, 129.2f);
-    c.DrawLine(12, 120.8f, 201.5f, 120.8f);
-    c.DrawBox(181.3f, 61.8f, 202, 70.2f);
-    c.DrawBox(181.3f, 91.3f, 202, 99.7f);
-    c.DrawBox(181.3f, 120.8f, 202, 129.2f);
+    for (float y0 : kBandTops) c.DrawBox(12, y0, 202, ruleY(y0, kBandRows));
+    c.DrawLine(12, ruleY(kAttendanceBand, totalRow), 201.5f, ruleY(kAttendanceBand, totalRow));
+    for (float y0 : kBandTops)
+        c.DrawBox(ruleX(kTotalCell), ruleY(y0, totalRow), 202, ruleY(y0, kBandRows));
 }
 
 void DrawSlipGB1172(PrnCanvas& c, const ledger::Ledger& l, const SlipOptions& options, int slot) {
@@ -180,9 +208,10 @@
     c.SetFontPoints(10);
     c.DrawText("氏名", 15, 24);
     c.DrawText("所属", 15, 28);
-    const std::pair<const char*, float> bandCaptions[] = {{"支", 50},    {"給", 61},  {"控", 79.5f},
-                                                          {"除", 90.5f}, {"勤", 107}, {"怠", 114},
-                                                          {"他", 123}};
+    const std::pair<const char*, float> bandCaptions[] = {
+        {"支", kPaymentBand + 5},    {"給", kPaymentBand + 16},   {"控", kDeductionBand + 5},
+        {"除", kDeductionBand + 16}, {"勤", kAttendanceBand + 3}, {"怠", kAttendanceBand + 10},
+        {"他", kAttendanceBand + 19}};
     for (const auto& [ch, y] : bandCaptions) c.DrawText(ch, 12.5f, y);
     if (!preprinted) {
         c.DrawLine(110, 40.5f, 163, 40.5f);
@@ -219,23 +248,21 @@
     CellPacker pack(c, l, e.PayForm);
     pack.setSlot(slot);
 
-    // Payments: rows start at cells 0, 9 and 18.
+    // Payments: a new label row starts at every ninth cell of the list, in use or not.
     for (int i = 0; i < cells.paymentCount; ++i) {
-        if (i == 0) pack.startRow(45.5f);
-        if (i == 9) pack.startRow(53.9f);
-        if (i == 18) pack.startRow(62.3f);
+        if (i % kCellsPerRow == 0) pack.startRow(kPaymentBand, i / kCellsPerRow);
         pack.cell(ItemGroup::Payment, cells.payment[std::size_t(i)]);
     }
     // The taxable total sits at the cell-7 position, shown only when its code is in use.
     if (pack.inUse(ItemGroup::Payment, "F課税支給合計"))
-        total(c, "課税支給合計", pay.Amounts[ledger::kPayTaxableTotal], 161.2f, 62.3f);
-    total(c, "支給合計", pay.Amounts[ledger::kPayTotal], 181.8f, 62.3f);
+        total(c, "課税支給合計", pay.Amounts[ledger::kPayTaxableTotal], kPaymentBand, 2, 7);
+    total(c, "支給合計", pay.Amounts[ledger::kPayTotal], kPaymentBand, 2, kTotalCell);
 
     // Deductions: the premiums; then the free deductions taken before tax, with
     // the social-insurance totals; then the taxes and the other free deductions.
-    pack.startRow(75.0f);
+    pack.startRow(kDeductionBand, 0);
     for (int i = 0; i <= 4; ++i) pack.cell(ItemGroup::Deduction, cells.deduction[std::size_t(i)]);
-    pack.startRow(83.4f);
+    pack.startRow(kDeductionBand, 1);
     // kazeiFlag(6..11) sends each of six free deductions either to this row (cells 5..10) or to
     // the third row (cells 13..18). For example, with flag 6 on, cell 5 prints and cell 13 is
     // skipped.
@@ -245,45 +272,47 @@
     // Both social-insurance totals sit at the cell-6 and cell-7 positions of this row, each shown
     // only when in use.
     if (pack.inUse(ItemGroup::Deduction, "F社会保険料計"))
-        total(c, "社会保険料計", ded.Amounts[ledger::kDedSocialInsTotal], 140.6f, 83.4f);
+        total(c, "社会保険料計", ded.Amounts[ledger::kDedSocialInsTotal], kDeductionBand, 1, 6);
     if (pack.inUse(ItemGroup::Deduction, "F社保控除後計"))
-        total(c, "社保控除後計", ded.Amounts[ledger::kDedAfterSocialIns], 161.2f, 83.4f);
-    pack.startRow(91.8f);
+        total(c, "社保控除後計", ded.Amounts[ledger::kDedAfterSocialIns], kDeductionBand, 1, 7);
+    pack.startRow(kDeductionBand, 2);
     // Cells 11 and 12 print before the remaining free deductions of the third row.
     for (int i = 11; i <= 12; ++i) pack.cell(ItemGroup::Deduction, cells.deduction[std::size_t(i)]);
     for (int i = 13; i <= 18; ++i)
         if (!opt.kazeiFlag(6 + i - 13))
             pack.cell(ItemGroup::Deduction, cells.deduction[std::size_t(i)]);
-    total(c, "控除合計", ded.Amounts[ledger::kDedTotal], 181.8f, 91.8f);
+    total(c, "控除合計", ded.Amounts[ledger::kDedTotal], kDeductionBand, 2, kTotalCell);
 
     if (cells.attendance) {
-        pack.startRow(104.5f);
         for (std::size_t i = 0; i < SlipAttendanceCells.size(); ++i) {
-            // The attendance cells fill two rows, breaking at cell 9.
-            if (i == 9) pack.startRow(112.9f);
+            // The attendance cells fill two label rows, breaking at cell 9.
+            const int n = int(i);
+            if (n % kCellsPerRow == 0) pack.startRow(kAttendanceBand, n / kCellsPerRow);
             pack.cell(ItemGroup::Attendance, SlipAttendanceCells[i]);
         }
         // Paid leave left is drawn by hand at the cell-7 position of the second row, outside the
         // packer, so its place does not depend on packing.
         if (pack.inUse(ItemGroup::Attendance, "V有休残日数")) {
-            text(c, opt.attendanceLabels[ledger::kAttPaidLeaveLeft], 161.2f, 112.9f);
+            const float x = cellX(7);
+            const float y = labelY(kAttendanceBand, 1);
+            text(c, opt.attendanceLabels[ledger::kAttPaidLeaveLeft], x, y);
             text(c, SlipAttendanceText("", l.Attendance(slot).Values[ledger::kAttPaidLeaveLeft], 0),
-                 171.2f, 117.1f);
+                 x + 10, y + kValueDy);
         }
     }
 
     // Only the その他 items printed count toward the net amount.
-    pack.startRow(121.3f);
+    pack.startRow(kAttendanceBand, 2);
     std::int64_t otherTotal = 0;
     // Cells left out return 0, so only the その他 items printed count toward the total and the net
     // amount.
     for (std::string_view code : SlipOtherCells) otherTotal += pack.cell(ItemGroup::Other, code);
-    total(c, "その他合計", otherTotal, 99.4f, 121.3f);
+    total(c, "その他合計", otherTotal, kAttendanceBand, 2, 4);
     // The payment total is widened to 64 bits before the deduction total is subtracted.
     total(
         c, "差引支給額",
         std::int64_t(pay.Amounts[ledger::kPayTotal]) - ded.Amounts[ledger::kDedTotal] + otherTotal,
-        181.8f, 121.3f);
+        kAttendanceBand, 2, kTotalCell);
 }
 
 }  // namespace reports
